"Find instruction" remembers only one text: what its line held when it was last closed. Someone who moves between a handful of instructions has to retype every earlier line, because each new search replaces the one before it.

The context menus of the two result fields should also offer the lines that were shown from "Find instruction" earlier in the same session. They should come newest first, without repeats, nine at most. Picking one should open "Find instruction" with that line. Cancelled searches should stay out, and until something has been shown the menus should look as they do today.

The dialog's memory today is the single string lastFindText_. findInstruction runs the dialog and then overwrites lastFindText_ with dialog.text(), whether the dialog was accepted or cancelled. Each result field's context menu gets one extra entry, "Find instruction...", which starts from that field's own text. Any line found earlier than the latest one is therefore lost as soon as the dialog closes again.

Suppose the user shows "C900" and then shows "add #1, r0". Under the present lines lastFindText_ ends up as "add #1, r0", and "C900" can only be typed again. With the new behaviour the window also holds a list with "add #1, r0" first and "C900" second. The next context menu on String_X or CodeHex_X has a "Find again" submenu with those two lines, numbered 1 and 2. Picking the second opens the dialog with "C900" already in its line.

I record a line only when the dialog was accepted. The dialog is accepted only for an input that is an instruction, so the list holds lines that were worth finding, and half-typed or refused text stays out. lastFindText_ keeps its present behaviour, including after a cancel, because it serves a different purpose: it lets the user carry on with whatever was in the line. The recorded text is trimmed, so the same line with stray blanks around it does not take two places.

The list needs a home that lives as long as the window. A new member of TForm1 would be the obvious choice, but it means changing the class declaration for something that only the find code uses. A static variable in this file would be shared by all windows, and the tests probably create more than one TForm1 in a process, so one window's searches would leak into another's menus. A dynamic property on the window avoids both problems: it belongs to one window, disappears with it, and converts to and from a QStringList directly. It also keeps the list out of the saved settings, which fits a list meant for the session only.

Picking a remembered line goes through findInstruction rather than straight to showInstruction. Input is read at the window's PC, and that PC may have changed since the line was first shown. An earlier line can therefore give a different result now, or may no longer be able to stand at the new address. The dialog already shows what the input gives and explains a refusal, so one more Enter is a fair price for not changing the registers, operand and page unexpectedly. An accepted line then moves to the front of the list by the same path as any other search.

The labels need some care because the lines are free text. A row copied from the log has a TAB between the code and the command line, and QMenu treats what follows a TAB as the shortcut column. A single ampersand would be taken as a mnemonic marker. I build the label from text.simplified() and double any ampersand, while the exact line is kept in the action's data. A remembered row made of "C900", a TAB and a command line therefore appears with a space in the menu, but returns to the dialog with its TAB intact. The number in front of each label carries the mnemonic, and limiting the list to nine keeps that number to a single digit.

The menu handling has to tell three outcomes apart: the existing entry, one of the remembered lines, and everything else, including a closed menu or a standard editing action. QMenu::exec also returns actions triggered in submenus, so I keep its result and compare it with find first. Otherwise I check whether the submenu's own actions contain it. That is safer than testing whether the action carries data, since it assumes nothing about the standard actions. When nothing is remembered, no submenu is created, so the menu has the same entries as now.

Removing an equal line before putting it in front handles repeats. Equality is exact, so "c900" and "C900" count as two lines. I accept that, because the list should give back what the user typed. With nine lines stored, a tenth different line pushes out the oldest, while showing one of the nine again only changes the order.

A test should accept two different searches and expect both in the submenu, newest first, then repeat the older one and expect two entries in the opposite order. It should also check that a cancelled dialog adds nothing, that a tenth line drops the oldest, that a line containing a TAB reaches the dialog unchanged, and that a fresh window's context menu has no submenu for earlier searches.

@@ -1,7 +1,10 @@
-// "Find instruction", and a code shown in the catalogue as the user would pick it.
+// "Find instruction" with the lines it has shown before, and a code shown in the catalogue as
+// the user would pick it.
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "category_buttons.h"
 #include "field_rules.h"
@@ -11,19 +14,63 @@
 #include "main_window.h"
 #include "qt_text.h"
 
+namespace {
+
+// The dynamic property of the window that holds the lines shown from "Find instruction", the
+// newest first. They last as long as the window and are not saved.
+constexpr char kRecentFinds[] = "recentFinds";
+// One digit numbers each line in the menu.
+constexpr int kMaxRecentFinds = 9;
+
+QStringList RecentFinds(const QWidget& window) {
+    return window.property(kRecentFinds).toStringList();
+}
+
+// Puts the line first; a line shown before moves there from its old place.
+void RememberFind(QWidget& window, const QString& text) {
+    QStringList finds = RecentFinds(window);
+    finds.removeAll(text);
+    finds.prepend(text);
+    while (finds.size() > kMaxRecentFinds) {
+        finds.removeLast();
+    }
+    window.setProperty(kRecentFinds, finds);
+}
+
+// Adds the submenu of the lines shown before, each action holding its line as data; null, and
+// nothing added, when there are none.
+QMenu* AddRecentFinds(QMenu& menu, const QWidget& window) {
+    const QStringList finds = RecentFinds(window);
+    if (finds.isEmpty()) {
+        return nullptr;
+    }
+    QMenu* recent = menu.addMenu(QStringLiteral("Find &again"));
+    int number = 0;
+    for (const QString& text : finds) {
+        // In a menu a TAB starts the shortcut column and a single "&" marks a key.
+        const QString label = text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label))->setData(text);
+    }
+    return recent;
+}
+
+}  // namespace
+
 void TForm1::createFindInstruction() {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(shortcut, &QShortcut::activated, this, [this] { findInstruction(lastFindText_); });
 
     // The result fields keep their own menu entries and gain one more, which starts from the
-    // field's text.
+    // field's text, and a submenu of the lines shown before, once there are any.
     for (QLineEdit* field : {String_X, CodeHex_X}) {
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QWidget::customContextMenuRequested, this, [this, field](QPoint at) {
             const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
             menu->addSeparator();
             const QAction* find = menu->addAction(QStringLiteral("&Find instruction...\tCtrl+F"));
-            if (menu->exec(field->mapToGlobal(at)) == find) {
+            const QMenu* recent = AddRecentFinds(*menu, *this);
+            QAction* picked = menu->exec(field->mapToGlobal(at));
+            if (picked == find) {
                 QString text = field->text();
                 // A code that could be read as the start of an instruction's name is given
                 // as a code.
@@ -32,6 +79,9 @@
                     text.prepend(QStringLiteral("0x"));
                 }
                 findInstruction(text);
+            } else if (recent != nullptr && recent->actions().contains(picked)) {
+                // Read anew in the dialog: the PC may have changed since the line was shown.
+                findInstruction(picked->data().toString());
             }
         });
     }
@@ -46,6 +96,7 @@
     const bool shown = dialog.exec() == QDialog::Accepted;
     lastFindText_ = dialog.text();
     if (shown) {
+        RememberFind(*this, lastFindText_.trimmed());
         showInstruction(dialog.found());
     }
 }
